The tests for OidTreeView never switch its check boxes off, so a regression that let the user tick a disabled box would go unnoticed. Cover a ticked node: clicks and the space key leave it alone while boxes are disabled, and clicking works again once they are enabled.

The header comment of these tests says that mouse clicks in the box area and the space key toggle a node's image index and emit `checkBoxClicked`, without any condition. `OidTreeView` does have a condition: `setCheckBoxesEnabled(false)` is documented to make clicks and the space bar leave the check boxes as they are. Nothing here calls it, so a toggle path that lost its check of that setting would still pass.

I want one test for the whole setting rather than extra steps in the existing click and space tests. Those describe the normal behaviour, and a failure there should not leave open whether toggling or disabling broke. Click and space belong together in the new case, because one setting governs both and they probably reach the toggle through separate event handlers. The header comment gains the exception, since its unconditional sentence would otherwise contradict the new test.

The starting state matters. The node has to show a box, because a node at `NoCheckImage` would ignore the input anyway and prove nothing. It also has to be selected before the space key is pressed, or the key has no node to act on. I start `x` at `CheckedImage`, which is 2. If the setting were ignored, the click would take it to `UncheckedImage`, which is 1, and space would bring it back to 2. Looking at the state only at the end would therefore miss a double failure, so I check it after the click and again after the key, and I also expect the `checkBoxClicked` spy to hold 0 signals.

The test then enables the boxes and clicks the same point. Now `x` must go from 2 to 1 and the spy must hold exactly one signal. This shows that the setting can be reversed and that the earlier click was aimed at a real box, so the silence came from the setting and not from a missed target. I do not assert what a click on a disabled box does to the selection, because the documented contract only speaks about the boxes.

@@ -2,9 +2,9 @@
  * Tests for OidTreeView, a tree widget of TreeNode items with an optional tick box per node. They
  * check that nodes are numbered and walked depth-first in display order, and that every level is
  * sorted by locale. Mouse clicks in the box area and the space key toggle a node's image index and
- * emit checkBoxClicked. A changing handler can veto a selection move, and detaching selection
- * events skips both the handler and nodeChanged. The static checkIcon must draw through the style
- * at the device pixel ratio.
+ * emit checkBoxClicked, unless the check boxes are disabled. A changing handler can veto a
+ * selection move, and detaching selection events skips both the handler and nodeChanged. The
+ * static checkIcon must draw through the style at the device pixel ratio.
  */
 #include "widgets/oidtreeview.h"
 
@@ -118,6 +118,25 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].value<TreeNode*>(), b);
     EXPECT_EQ(clicks[0][1].toInt(), CheckedImage);
+}
+
+// x is ticked and selected, so only the disabled boxes keep the click and the space key from
+// toggling it. The last click shows that the same point toggles x once the boxes are enabled.
+TEST_F(OidTreeViewTest, DisabledCheckBoxesIgnoreClicksAndSpace) {
+    QSignalSpy clicks(&tree, &OidTreeView::checkBoxClicked);
+    x->setImageIndex(CheckedImage);
+    tree.selectNode(x);
+    tree.setCheckBoxesEnabled(false);
+    click(boxPoint(x));
+    EXPECT_EQ(x->imageIndex(), CheckedImage);
+    QTest::keyClick(&tree, Qt::Key_Space);
+    EXPECT_EQ(x->imageIndex(), CheckedImage);
+    EXPECT_EQ(clicks.count(), 0);
+
+    tree.setCheckBoxesEnabled(true);
+    click(boxPoint(x));
+    EXPECT_EQ(x->imageIndex(), UncheckedImage);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // The handler receives the intended target before each move. Down from x goes to its child entry,
